GetCharacterDescription turns a Unicode name into a sentence, but it loses capitals that belong inside it. Fullwidth A reads "Fullwidth latin capital letter A", the CJK radicals begin with "Cjk", and script capital B ends in a small "b", which misnames the character.

Common script names such as Latin, Greek, Cyrillic, Hangul and Katakana should keep their capital wherever they stand in a description, and CJK should be written in full capitals. A single letter directly after the word "capital" should be a capital too. Descriptions that already read correctly must stay as they are.

GetCharacterDescription lower-cases the whole name with AsciiLower and then repairs two positions. It raises the character that follows the first "capital letter ", and it raises the first character of the text. Any other capital is lost. That suits "LATIN CAPITAL LETTER A WITH GRAVE", where the script name opens the sentence, but it fails as soon as a proper name stands further inside, or when an abbreviation opens the text and gets only its first letter back.

Two inputs show this. "FULLWIDTH LATIN CAPITAL LETTER A" comes out today as "Fullwidth latin capital letter A", with one proper name small and the letter beside it right. "CJK RADICAL REPEAT" comes out as "Cjk radical repeat". With the new lines they become "Fullwidth Latin capital letter A" and "CJK radical repeat". A third case is "SCRIPT CAPITAL B": it has no "letter" after "capital", so the existing search does not match and the result is "Script capital b". It becomes "Script capital B".

Lower-casing discards the information, and the source name cannot supply it, because that name is in capitals throughout. So I need a small list of words whose spelling is known. I store each entry in its final spelling instead of as a lower-case key, so one table serves for both the comparison and the replacement, and CJK needs no special branch. SameText with aMatchCase false already does the ASCII comparison I want.

The list has to be chosen with care, because a word qualifies only if it is a proper name wherever it occurs. "Italic" is the clear counter-example: it names a script in "OLD ITALIC LETTER A" but a type style in "MATHEMATICAL ITALIC CAPITAL A". I leave it out and say so in the comment, so that nobody adds it later without noticing. The list covers common names and is not a complete register of scripts. A name that is missing keeps today's result, so the list can grow safely.

I match whole words, meaning runs of ASCII letters, and do not search for substrings. A substring search for "roman" or "indic" would also hit longer words that contain those letters, such as "indicator". Ending a word at any non-letter also handles hyphens: "EXTENDED ARABIC-INDIC DIGIT ZERO" gives "Extended Arabic-Indic digit zero", since both halves are found separately. Angle brackets end a word in the same way, so the range label "<CJK Ideograph, First>" is now described as "<CJK ideograph, first>" where it was "<cjk ideograph, first>" before. I consider that correct.

For the letter after "capital" I accept only a one-letter word. Raising whatever follows would turn "GREEK CAPITAL REVERSED LUNATE SIGMA SYMBOL" into "Greek capital Reversed lunate sigma symbol", which is wrong. The existing "capital letter " step stays as it is, because it also raises longer letter names such as Alpha, and the new rule does not interfere with it: there the word after "capital" is "letter". Small capitals are affected as well, so "LATIN LETTER SMALL CAPITAL A" now ends in "A", which fits the shape of that character.

The replacement always has the same length as the word it matched, because SameText rejects different sizes. The scan position therefore stays valid after a replacement, and the text cannot grow. I copy each word before changing the string, so no view points into text that is being modified. All of this happens on the local string in GetCharacterDescription, so the stored name is not altered. The empty text still returns early, before any of the new work.

The comment that speaks of "the one capital" would become false, so it has to change too. A test should pin the three examples above, the hyphenated digit, and one name with "italic" in the middle that stays small. The existing expectation for 0xC5, "Latin capital letter A with ring above", must still hold. It does, because Latin gets the same capital as before and no other word in that name is in the list.

@@ -73,6 +73,13 @@
     "<font>",  "<noBreak>", "<initial>",  "<medial>", "<final>", "<isolated>", "<circle>", "<super>",
     "<sub>",   "<vertical>", "<wide>",    "<narrow>", "<small>", "<square>",   "<fraction>", "<compat>"};
 
+// Words of character names that keep their capitals in a description, in their final spelling.
+// Only words that are proper names wherever they occur belong here: "italic" is missing because it
+// names a script in "OLD ITALIC LETTER A" but a style in "MATHEMATICAL ITALIC CAPITAL A".
+constexpr std::array<const char*, 16> kProperWords = {
+    "Arabic", "Armenian",  "CJK",   "Cyrillic", "Devanagari", "Glagolitic", "Greek", "Hangul",
+    "Hiragana", "Hungarian", "Indic", "Katakana", "Latin",    "Persian",    "Roman", "Turkic"};
+
 // Decompositions whose code points the table keeps.
 bool KeepsDecompositionCodePoints(TDecompositionType t) {
   return t == dtCanonical || t == dtInitial || t == dtMedial || t == dtFinal || t == dtIsolated ||
@@ -152,6 +159,8 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsAsciiLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
 // Case is folded for ASCII letters only; other bytes must be equal in both modes.
 bool SameText(std::string_view a, std::string_view b, bool aMatchCase) {
   if (a.size() != b.size())
@@ -171,6 +180,31 @@
     if (SameText(aName.substr(i, aText.size()), aText, aMatchCase))
       return true;
   return false;
+}
+
+// Gives a lower-cased name the capitals that belong inside it: the spelling of kProperWords, and a
+// capital for a single letter right after "capital", so "script capital b" becomes "script capital
+// B". A word is a run of ASCII letters, and its length never changes.
+void RestoreCapitals(std::string& aName) {
+  bool afterCapital = false;
+  size_t at = 0;
+  while (at < aName.size()) {
+    if (!IsAsciiLetter(aName[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < aName.size() && IsAsciiLetter(aName[end]))
+      ++end;
+    const std::string word = aName.substr(at, end - at);
+    if (afterCapital && word.size() == 1)
+      aName[at] = UpperAscii(aName[at]);
+    for (const char* proper : kProperWords)
+      if (SameText(word, proper, false))
+        aName.replace(at, word.size(), proper);
+    afterCapital = word == "capital";
+    at = end;
+  }
 }
 
 // A character the table does not list counts as class 0, so ReorderCombiningMarks treats it as
@@ -326,12 +360,14 @@
   std::string text = AsciiLower(GetUnicode(aCodePoint));
   if (text.empty())
     return text;
-  // Restores the one capital that lower-casing took away: "LATIN CAPITAL LETTER A WITH GRAVE"
-  // becomes "Latin capital letter A with grave".
+  // Restores the capital of the letter's own name, which lower-casing took away: "LATIN CAPITAL
+  // LETTER A WITH GRAVE" becomes "Latin capital letter A with grave".
   constexpr std::string_view kCapital = "capital letter ";
   const size_t at = text.find(kCapital);
   if (at != std::string::npos && at + kCapital.size() < text.size())
     text[at + kCapital.size()] = UpperAscii(text[at + kCapital.size()]);
+  // Then the capitals of the other words: "Fullwidth Latin capital letter A", "CJK radical repeat".
+  RestoreCapitals(text);
   text[0] = UpperAscii(text[0]);
   return text;
 }
